On the conquest screen, longer texts run out of their places. The third mission text is painted in a box that reaches below the top of the button row, and it cannot be scrolled as the other two mission texts can. A long mission name, a long Kest name or a long race and class line is drawn at full width, over whatever lies beside it.

Please make the third text scroll above the buttons, moving its heading up to make room. Those three lines should stay within their own columns, in smaller type or shortened with dots when necessary. Short ones should look as they do now.

The clearest fault is in the numbers of the third mission text. `Draw` passes it to `rwin_DrawWrappedText` at x 224 and y 495 with a width of 200 and a height of 100, so its box ends at y 595. `MakeButton` places the buttons at y 526. Only 31 pixels of that box lie above the button row, and whatever wraps further down shares its space with the buttons.

The buttons are child windows, while this text is painted by the screen itself. The toolkit probably draws children after their parent, so the buttons would cover the middle of a long text and leave parts of it visible between and below them. Whatever the order is, the two cannot both be legible in the same place.

The other two mission texts do not have this problem, because `Create` gives each of them a list box through `MakeList`, and `frontend_LoadConquestMission` fills the boxes with `FillList`. A list can hold more lines than it shows. The third text is the same sort of mission prose, so I want it to be a third list rather than a special case in `Draw`.

The simple alternative is to lower the height argument from 100 to 31. That stops the overlap, but it probably drops the remaining lines, and the player has no other way to read them. Ending the last visible line in dots has the same defect. These are mission instructions, so scrolling is better than cutting.

A list only 31 pixels high would be awkward, so I also look at the spacing of the column. The first list starts at 160 and is 160 high, so it ends at 320, and the next heading is at 340. The second list starts at 362 and is 70 high, so it ends at 432, yet the third heading waits until 480. The first two headings stand 22 above their lists, and the second stands 20 below the list before it.

Applying the same spacing to the third section puts its heading at 452 and its list at 474. With a height of 50 the list ends at 524, two pixels above the buttons. I name these positions and derive each heading from its list, which still gives 138 and 340 for the first two. A `static_assert` compares the end of the third list with `kButtonY`, so a later change to either value cannot bring the overlap back unnoticed.

The new list needs a control id, and the ids in `conquest.h` are 0 to 2 and 4 to 8, with 125 and 126 for the sword and shield. I use 9 and keep it in this file, because no other code has to look the list up. If the list sends its parent a command when a row is clicked, the id should not match any button, since the four button ids are 0, 1, 2 and 8.

The second problem is width. The mission name is drawn in font 7 centred on x 220, and the Kest name in the same font centred on x 128, both with no measurement at all. The Kest name comes from the profile, where it has a 32-byte field, and the mission name can fall back to `header.name`, which has 64 bytes. The race and class line is put together from two table names, and its length depends on them and probably on the language.

Take a Kest name that measures 240 pixels in font 7. Under the present lines it spans x 8 to 248, so it crosses x 224, where the mission text column begins. With a limit of 174 around the same centre, the span can be at most 41 to 215, which is the column of the hero preview. If the name measures 170 in font 5, it is drawn there from 43 to 213. A name that measures 120 in font 7 is still drawn in font 7 from 68 to 188, exactly as today.

For the mission name I choose a width of 360 around x 220, so it can reach from 40 to 400. The map starts at x 423, which leaves a margin. In `DrawFitted` the smaller font comes first because it keeps the whole name, and dots are used only when font 5 is still too wide. I take font 5 because the other body text of this screen, such as the race and class line, already uses it. I assume it is smaller than font 7, but if a setup makes it larger, the cut still enforces the width.

I considered wrapping these names onto a second line. The Kest name is at y 135, the level at 151 and the race and class at 166, so there is no free line between them, and a wrapped name would collide with the level. A clip rectangle would keep the pixels inside, but on centred text it would cut both ends and give no sign that something is missing. Measuring and shortening is more predictable.

The cut works on a local copy of at most 156 characters, which leaves room for three dots and the terminator in a 160-byte buffer. Each pass writes the dots one byte earlier and measures again, and at least one byte of the text always remains. One point has to be checked: the profile's languages include Chinese, Japanese and Korean, and if those texts use multi-byte characters, a cut could split one. It arises only when the text is too wide in font 5 as well, and the characters before the cut are unaffected.

The third text no longer has to be looked up at every draw, so that comment goes, and the comment about a missing folder has to speak of all three lists. The fallback `kNoThirdText` still applies, now when the list is filled. Line breaks in the third text may move slightly, because the list probably wraps a little narrower than the old 200 pixels. If the screen's background picture has a frame painted around the old heading position, the new place at 452 also has to be compared with it.

A test should create the screen, show it, and check that child 9 exists, ends at or above y 526 and has rows when the mission brings no third text. A longer text should give more rows than the list shows, and a second show should replace the rows instead of appending to them. For the names, the useful cases are one that fits in font 7, one that fits only in font 5 and one that needs dots, each with its drawn width at or below the limit. The existing checks of `frontend_ConquestFolder` concern folder names and do not depend on any of this.

@@ -62,6 +62,22 @@
 // Create uses this position twice, for the window as made and again when it takes its bitmap's
 // size, so both must agree. Without a bitmap the map stays 237 by 301.
 constexpr int kMapX = 423, kMapY = 83;
+// The mission's name may reach from 40 to 400, which keeps it clear of the map.
+constexpr int kNameX = 220, kNameWidth = 360;
+// The hero's lines stay over the preview, which Create makes from 40 to 215.
+constexpr int kHeroX = 128, kHeroWidth = 174;
+// The font for a line that is too wide in its own.
+constexpr int kSmallFont = 5;
+// The text column has three sections, each a heading and the list below it. A heading stands 22
+// above its own list and 20 below the end of the list before it.
+constexpr int kHeadingX = 324, kHeadingAbove = 22;
+constexpr int kDescriptionY = 160, kDescriptionHeight = 160;
+constexpr int kSecondY = 362, kSecondHeight = 70;
+constexpr int kThirdY = 474, kThirdHeight = 50;
+constexpr int kButtonY = 526;
+static_assert(kThirdY + kThirdHeight <= kButtonY, "the third list runs into the buttons");
+// The third text's list. Only this file looks it up; the id is free beside those of conquest.h.
+constexpr int kThirdList = 9;
 // Indexed by campaign number. There is no trailing backslash, because the path is joined with one
 // when the mission is loaded.
 constexpr const char* const kFolders[3] = {"maps\\Quelmoor", "maps\\Jevra Tessmund", "maps\\Vossan Quorath"};
@@ -78,6 +94,29 @@
 const char* Text(int id) {
     const char* text = text_GetText(id);
     return text ? text : "";
+}
+
+int TextWidth(int font, const char* text) {
+    int32_t width = 0, height = 0;
+    rwin_GetTextSize(font, text, &width, &height);
+    return width;
+}
+
+// Draws one line centred on x and y, no wider than width. A line too wide in its font is drawn in
+// the small one, and one too wide there as well is cut and ends in three dots.
+void DrawFitted(RWin* screen, int font, const char* text, int x, int y, int width, uint32_t colour) {
+    if (TextWidth(font, text) > width) font = kSmallFont;
+    char line[160];
+    if (TextWidth(font, text) > width) {
+        // The copy leaves room for the dots, which move towards the start until the line fits.
+        str_SafeCopy(line, text, sizeof(line) - 3);
+        int kept = (int)strlen(line);
+        do {
+            memcpy(line + kept, "...", 4);
+        } while (TextWidth(font, line) > width && --kept > 0);
+        text = line;
+    }
+    rwin_DrawText(screen, font, text, x, y, colour, RWIN_TEXT_CENTRE | RWIN_TEXT_VCENTRE);
 }
 
 // An index outside 0 to TROOP_MISSIONS - 1 counts as mission 0, which also selects the direct
@@ -157,7 +196,7 @@
     // The caption is set after creation because it is formatted with its own colour;
     // frontend_LoadConquestMission changes it later the same way.
     SetCaption(button, text);
-    rwin_PlaceInColumn(screen, button, column, 4, 45, 526);
+    rwin_PlaceInColumn(screen, button, column, 4, 45, kButtonY);
     return button;
 }
 
@@ -188,8 +227,9 @@
     if (RWin* map = frontend_MakeWindow(screen, RWIN_KIND_WINDOW, CONQUEST_MAP, RWF_VISIBLE, kMapX, kMapY, 237, 301,
                                         "CQ_MAP_BLANK.tga", frontend_CampaignMapProc))
         if (map->bitmap) rwin_MoveWindow(map, kMapX, kMapY, map->bitmap->width, map->bitmap->height);
-    MakeList(screen, CONQUEST_DESCRIPTION_LIST, 160, 160);
-    MakeList(screen, CONQUEST_SECOND_LIST, 362, 70);
+    MakeList(screen, CONQUEST_DESCRIPTION_LIST, kDescriptionY, kDescriptionHeight);
+    MakeList(screen, CONQUEST_SECOND_LIST, kSecondY, kSecondHeight);
+    MakeList(screen, kThirdList, kThirdY, kThirdHeight);
     MakeButton(screen, CONQUEST_BUTTON_BACK, 18, 1);
     MakeButton(screen, CONQUEST_BUTTON_CAMPAIGN, kCampaignCaption, 2);
     MakeButton(screen, CONQUEST_BUTTON_MAIN_MENU, 20, 3);
@@ -230,13 +270,11 @@
     constexpr uint32_t centred = RWIN_TEXT_CENTRE | RWIN_TEXT_VCENTRE;
     rwin_DrawText(screen, 9, Text(761), screen->width / 2, 28, kTitleColour, centred);
     const char* name = header.titleText ? mission_GetString(header.titleText) : nullptr;
-    rwin_DrawText(screen, 7, name && name[0] ? name : header.name, 220, 107, kTextColour, centred);
-    rwin_DrawText(screen, kFont, Text(58), 324, 138, kTextColour, centred);
-    rwin_DrawText(screen, kFont, Text(59), 324, 340, kTextColour, centred);
-    rwin_DrawText(screen, kFont, Text(60), 324, 480, kTextColour, centred);
-    // Unlike the two list texts, which are copied at each show, this one is looked up at every
-    // draw.
-    rwin_DrawWrappedText(screen, 5, MissionString(header.thirdText, kNoThirdText), 224, 495, 200, 100, kTextColour, 0);
+    DrawFitted(screen, 7, name && name[0] ? name : header.name, kNameX, 107, kNameWidth, kTextColour);
+    // Only the headings are drawn here; the texts below them are in the three lists.
+    rwin_DrawText(screen, kFont, Text(58), kHeadingX, kDescriptionY - kHeadingAbove, kTextColour, centred);
+    rwin_DrawText(screen, kFont, Text(59), kHeadingX, kSecondY - kHeadingAbove, kTextColour, centred);
+    rwin_DrawText(screen, kFont, Text(60), kHeadingX, kThirdY - kHeadingAbove, kTextColour, centred);
     // The Kest's experience through its level.
     rwin_DrawRectOutline(screen, 76, 179, 102, 6, kTextColour);
     // The outline is 102 wide, so the bar has 100 inside it, one pixel in from the left edge. A
@@ -253,7 +291,7 @@
     // The profile's name wins; the hero's own name comes next, and an empty string if it has no
     // extra data.
     if (!kest || !kest[0]) kest = hero->extra ? hero->extra->name : "";
-    rwin_DrawText(screen, 7, kest, 128, 135, 0xFF000000u, centred);
+    DrawFitted(screen, 7, kest, kHeroX, 135, kHeroWidth, 0xFF000000u);
     char line[160];
     // The shown level is the stored one less 10: a stored 12 reads as 2.
     str_SafeSprintf(line, sizeof line, "%s: %i", Text(kLevelLabel), playerprofile_GetKestLevel() - 10);
@@ -261,7 +299,7 @@
     const char* race = objdef_GetRaceName(hero->def->race);
     const char* charclass = objdef_GetClassName(hero->def->charclass);
     str_SafeSprintf(line, sizeof line, "%s %s", race ? race : "", charclass ? charclass : "");
-    rwin_DrawText(screen, 5, line, 128, 166, kTextColour, centred);
+    DrawFitted(screen, 5, line, kHeroX, 166, kHeroWidth, kTextColour);
 }
 }  // namespace
 
@@ -294,13 +332,14 @@
         bmsload_SetMapFolder(folder);
         frontend_ReadMissionHeader(path, &header);
         // Must precede the list filling below, which looks its texts up in this table. With no
-        // folder the header stays zeroed, so both lists show their fallback texts.
+        // folder the header stays zeroed, so all three lists show their fallback texts.
         mission_LoadStringTable(path);
     }
     frontend_SetPreviewModel(playerprofile_GetKest());
     FillList(rwin_GetChildByID(screen, CONQUEST_DESCRIPTION_LIST),
              MissionString(header.descriptionText, kNoDescription));
     FillList(rwin_GetChildByID(screen, CONQUEST_SECOND_LIST), MissionString(header.secondText, kNoSecondText));
+    FillList(rwin_GetChildByID(screen, kThirdList), MissionString(header.thirdText, kNoThirdText));
     if (RWin* on = rwin_GetChildByID(screen, CONQUEST_BUTTON_ON)) SetCaption(on, m != 0 ? kOnToTroops : kStartMission);
     // Assigned rather than added, so going back to the statistics and returning does not pile up
     // points.
